When a check in the gaze tests fails, its report rarely says what went wrong. Level failures end in a bare digit. The checks that no face is drawn report only that a value was false. The eyes-down check sits in a 2000-round loop, so it can repeat the same failure hundreds of times without giving the seat or the round. The idle-eyes shares are reported one at a time, with no overall count.

Make these failures explain themselves: the level, the faces drawn, the seat and round, and the full tally. The checks must stay as strict as they are now.

These tests measure random behaviour over thousands of draws, so a failure is hard to study by stepping through it. The report has to carry the facts, and at present it mostly does not. I want to improve what a failing run prints, without changing what counts as a pass.

In the level test, the four checks in the loop end in `<< nivel`. `EXPECT_NEAR` already prints the expression text, so the seat and the cunning can be read from `Frecuencia(j, 1, 10, 20000)`. The level, however, appears only as a lone digit after the message. If the rival's rate is wrong at level 2, the report ends in "2" with nothing to say what it means. The check after the loop, with cunning 5, prints no level at all, although its expected value `0.5 * 0.4` depends on the level being 3. I put a `SCOPED_TRACE` reading "level 2" over the four checks in the loop, and the last check prints `NivelJuego` with the same label.

Three checks use `EXPECT_TRUE` on `CarasDibujadas().empty()`. When one fails, googletest prints the expression and "Actual: false". The record itself knows how many faces were drawn, for which seat, in which pose and at what virtual time. A helper that returns `testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts one and prints its message beside the failed expression. If a single face for seat 2 with lowered eyes is drawn at time 0, the report now contains "faces drawn: 1, the first at 0 ms: seat 2, left eye 2". Each call also states the condition under test: signal phase off, eyes frozen, or no match running.

The record of faces accumulates within a test. If the check with the signal phase off fails, the one with frozen eyes fails too and shows the same first face. That already happens today, and the count and the time now make it easy to recognise. I do not clear anything between the two checks, since that would alter the test to suit its messages.

The eyes-down check is the worst case. It is an `EXPECT_EQ` inside a loop over three seats, inside 2000 rounds. Suppose seat 3 keeps its left eye at 0 whenever it does not look. The test expects an opponent at level 3 to look in about 0.4 of the rounds, so seat 3 would fail in roughly 1200 of them. Each of those failures says that `Cara(s).ojoIzquierdo` is 0 instead of 2, and none gives the value of `s` or the round. With the new code the same fault yields a single failure. It shows `rondasMalas` at roughly 1200 and a text such as "first in round 0: seat 3 left eye 0", where the round is the first one in which seat 3 did not look.

I considered turning that check into an `ASSERT_EQ`, which would also end the flood. It would leave the test at the first bad round, though, so the look rate of seat 1 and the final check on `SenasPermitidas` would not run. Both are useful when diagnosing a fault in the eyes. The number of bad rounds matters as well, because one bad round in 2000 suggests a rare branch, while 1200 suggests a wrong pose. Counting the rounds and keeping the first description preserves all of this. It is just as strict, because any seat that is not looking and whose left eye is not 2 makes its round bad, and the count must be 0.

In the idle test, the rounds are sorted into staring, lowered and looking around, and three separate `EXPECT_NEAR` calls compare the shares. A deficit in one class normally shows up as an excess in another, or as rounds that belong to no class, and a single share cannot tell these apart. I add a counter, `otros`, for rounds where the left eye is neither 6 nor 2 and seat 2 is not looking. One trace line then prints all four tallies with the total for whichever share fails. With 1500 staring, 100 lowered, 3150 around and 250 elsewhere, the looking-around share is exactly right and only the lowered one fails, at 0.02 against 0.07. The trace then shows where the missing rounds went.

I do not assert that `otros` is 0. It probably is, since the three expected shares add up to 1, but the tolerances of 0.02 do not prove it, and a new requirement on the poses does not belong in a change about messages. For the same reason I count `otros` directly. Deriving it by subtraction would be wrong if a round ever fell into two classes.

Every tolerance, number of rounds and expected value stays as it is, and so does the order of the calls that consume random draws. With a fixed seed, the tests therefore see the same sequence as before. The helpers only read the table and the signal state, and they take the table by const reference to make that plain. The one new include is `<string>`, for the text that describes the first bad round.

@@ -1,6 +1,8 @@
 // Who watches the human's face: the odds by level and seat, and the
 // wandering eyes outside the signal phase.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MesaConClips.h"
 #include "presentation/Miradas.h"
@@ -15,6 +17,30 @@
     return static_cast<double>(miradas) / veces;
 }
 
+// Whether no face has been drawn; a failure tells how many were and the first.
+testing::AssertionResult SinCaras(const MesaConClips& mesa)
+{
+    const auto& caras = mesa.plataforma.Mesa().CarasDibujadas();
+    if (caras.empty()) return testing::AssertionSuccess();
+    const auto& primera = caras.front();
+    return testing::AssertionFailure()
+           << "faces drawn: " << caras.size() << ", the first at " << primera.ms << " ms: seat "
+           << primera.jugador << ", left eye " << primera.cara.ojoIzquierdo;
+}
+
+// A seat that does not look has its eyes down: the seats that break this, each
+// with the pose of its left eye; empty when none does.
+std::string OjosSinBajar(const MesaConClips& mesa)
+{
+    std::string fallos;
+    for (const int s : {1, 2, 3}) {
+        const int ojo = mesa.plataforma.Mesa().Cara(s).ojoIzquierdo;
+        if (!mesa.juego.senas.Mirando[static_cast<std::size_t>(s)] && ojo != 2)
+            fallos += " seat " + std::to_string(s) + " left eye " + std::to_string(ojo);
+    }
+    return fallos;
+}
+
 }  // namespace
 
 // The highest cunning beats every draw of 10, so only the level's bound
@@ -27,13 +53,14 @@
         j.opciones.NivelJuego = static_cast<std::int16_t>(nivel);
         const double companero = (9.0 - nivel) / 10 * (nivel == 0 ? 10.0 / 19 : 1.0);
         const double rival = (nivel + 1) / 10.0;
-        EXPECT_NEAR(Frecuencia(j, 2, 10, 20000), companero, 0.015) << nivel;
-        EXPECT_NEAR(Frecuencia(j, 1, 10, 20000), rival, 0.015) << nivel;
-        EXPECT_NEAR(Frecuencia(j, 3, 10, 20000), rival, 0.015) << nivel;
-        EXPECT_EQ(Frecuencia(j, 1, 0, 2000), 0.0) << nivel;  // no cunning, no look
+        SCOPED_TRACE(testing::Message() << "level " << nivel);
+        EXPECT_NEAR(Frecuencia(j, 2, 10, 20000), companero, 0.015);
+        EXPECT_NEAR(Frecuencia(j, 1, 10, 20000), rival, 0.015);
+        EXPECT_NEAR(Frecuencia(j, 3, 10, 20000), rival, 0.015);
+        EXPECT_EQ(Frecuencia(j, 1, 0, 2000), 0.0) << "no cunning, no look";
     }
     // Cunning 5 at level 3: 5 draws of 10 are under it, 4 of 10 under the bound.
-    EXPECT_NEAR(Frecuencia(j, 3, 5, 20000), 0.5 * 0.4, 0.015);
+    EXPECT_NEAR(Frecuencia(j, 3, 5, 20000), 0.5 * 0.4, 0.015) << "level " << j.opciones.NivelJuego;
 }
 
 TEST(Miradas, MiraSenasSoloEnLaFaseDeSenasYSinOjosCongelados)
@@ -45,23 +72,23 @@
     j.jugadores.rasgos[3].Astucia = 10;
     j.opciones.NivelJuego = 3;
     MiraSenas(j);
-    EXPECT_TRUE(mesa.plataforma.Mesa().CarasDibujadas().empty());
+    EXPECT_TRUE(SinCaras(mesa)) << "signal phase off";
     j.mus.SenasPermitidas = true;
     j.mesa.OjosCongelados = true;
     MiraSenas(j);
-    EXPECT_TRUE(mesa.plataforma.Mesa().CarasDibujadas().empty());
+    EXPECT_TRUE(SinCaras(mesa)) << "eyes frozen";
     j.mesa.OjosCongelados = false;
     int miradasRival = 0;
+    int rondasMalas = 0;  // reported once, not round by round
+    std::string primeraMala;
     for (int i = 0; i < 2000; ++i) {
         MiraSenas(j);
         miradasRival += j.senas.Mirando[1] ? 1 : 0;
-        // A seat that does not look has its eyes down.
-        for (const int s : {1, 2, 3}) {
-            if (!j.senas.Mirando[static_cast<std::size_t>(s)]) {
-                EXPECT_EQ(mesa.plataforma.Mesa().Cara(s).ojoIzquierdo, 2);
-            }
-        }
+        const std::string fallos = OjosSinBajar(mesa);
+        if (!fallos.empty() && ++rondasMalas == 1)
+            primeraMala = "first in round " + std::to_string(i) + ":" + fallos;
     }
+    EXPECT_EQ(rondasMalas, 0) << primeraMala;
     EXPECT_NEAR(miradasRival / 2000.0, 0.4, 0.04);
     EXPECT_TRUE(j.mus.SenasPermitidas);
 }
@@ -71,9 +98,9 @@
     MesaConClips mesa;
     Juego& j = mesa.juego;
     MiraReposo(j);  // no match running
-    EXPECT_TRUE(mesa.plataforma.Mesa().CarasDibujadas().empty());
+    EXPECT_TRUE(SinCaras(mesa)) << "no match running";
     j.partida.PartidaEnMarcha = true;
-    int fijos = 0, bajos = 0, alrededor = 0;
+    int fijos = 0, bajos = 0, alrededor = 0, otros = 0;
     const int veces = 5000;
     for (int i = 0; i < veces; ++i) {
         MiraReposo(j);
@@ -81,7 +108,11 @@
         fijos += c.ojoIzquierdo == 6 ? 1 : 0;
         bajos += c.ojoIzquierdo == 2 ? 1 : 0;
         alrededor += j.senas.Mirando[2] && c.ojoIzquierdo != 6 ? 1 : 0;
+        otros += !j.senas.Mirando[2] && c.ojoIzquierdo != 6 && c.ojoIzquierdo != 2 ? 1 : 0;
     }
+    // What one share lacks another has, so a failure shows the whole tally.
+    SCOPED_TRACE(testing::Message() << fijos << " staring, " << bajos << " down, " << alrededor
+                                    << " around, " << otros << " none of these, of " << veces);
     EXPECT_NEAR(fijos / static_cast<double>(veces), 0.3, 0.02);
     EXPECT_NEAR(bajos / static_cast<double>(veces), 0.1 * 0.7, 0.02);
     EXPECT_NEAR(alrededor / static_cast<double>(veces), 0.9 * 0.7, 0.02);
